The status and access keywords of a connection are interpreted twice. connect_unit checks their text against the permitted values, and then the code that opens the file compares the same text again and turns it into five separate booleans. That second reading would silently treat a misspelled status as "unknown", and the default connection has to spell out keyword text just to have it parsed back. Please have the keywords interpreted once, before any file is opened, and keep scratch files apart from the opening of named files. Callers must notice no difference in results, diagnostics or their order.

The problem is that the meaning of a connection's keywords is spread over two functions. connect_unit asks whether options.status is one of five words, whether options.access is one of four, and whether options.blank is one of two. Having learned that the words are good, it throws that knowledge away and passes the same Connection, still text, to open_connection. That function starts by calling same_keyword five more times to find out which words they were.

The second reading is also weaker than the first. It yields the booleans old, fresh, scratch, replace and append, and "unknown" has no boolean of its own: it is what remains when the four status booleans are all false. A status of "odl" would look exactly like "unknown" there, so a missing file would be created instead of being reported as not found. No present path leads to that, because connect_unit refuses such a word first and connect_by_default uses literals. Still, the function is only correct because of a check made somewhere else, and its signature says nothing about it.

connect_by_default shows the awkwardness from the other side. It knows precisely what it wants: a file that must exist for a read, and one that may be created for a write. To say so it writes "old" or "unknown" into a Connection, and open_connection parses the word back. A typing mistake in either literal would compile and would go past the check in connect_unit, since the default connection never passes through it.

I therefore want one place that reads the keywords and gives back a typed result. OpenStatus names the five statuses, with fresh standing for "new" because new is a reserved word in C++. OpenRequest holds the status, whether the access is append, and the two flags status_variable and regular_only, which pass through as they are. request_of turns a Connection into an optional OpenRequest, and it is empty when any keyword is unacceptable.

The obvious smaller step is to pass the five booleans on from connect_unit. I reject it because they allow combinations that mean nothing, such as old and replace together, and because "unknown" would still be an absence. Changing the fields of Connection to enumerations would be cleaner in principle, but callers write {.status = "old"} and {.status = "unknown", .access = "append"}, so the public options have to remain text. The typed form belongs behind connect_unit, in the unnamed namespace.

For access I use a boolean and no second enumeration. After the checks only two accesses survive, sequential and append, because direct and keyed are refused. Today that refusal is a separate test after the keyword test, yet both tests return the same connection_failed call with Diagnostic::bad_keyword, the same status variable and a platform error of 0. They can become one condition: access must be "append" or "sequential". The explanation of why record numbers and keys are refused moves with it, since the reason still matters to anyone who wonders why two documented words fail.

Scratch is the other thing I separate. In open_connection it is a branch near the top that ignores the name and returns before the rest of the function begins. It shares nothing with the remaining steps except status_variable. As open_scratch it takes only the unit and that flag, so its signature makes clear that neither the given name nor regular_only plays a part. The remaining function then deals with named files alone, and I call it open_named to say so.

The order of the refusals in connect_unit needs care. Today a bad keyword is reported before a bad name, so a blank name together with an unknown status gives bad_keyword and not bad_file_name. I keep that by calling request_of first and testing the name afterwards. A blank name is still allowed for scratch, while a malformed name is still refused for every status, scratch included. The scratch dispatch therefore has to come after the name test and not before it.

Take connect_unit called with the name "a.dat", status "replace", access "direct" and a status variable. At present the first condition finds all three keywords within their lists, then the second finds "direct" and returns 45, the number of bad_keyword. With the new code status_of gives OpenStatus::replace, append is false, "direct" is not "sequential", and request_of returns nothing. connect_unit then returns 45 from its single keyword test, and no file has been touched in either case.

Now take a default read on unit 12, whose name is "dflt.12". At present the Connection carries "old", open_connection compares it with four status words, old becomes true, and creating is false when the file is missing. Under the new code the request carries OpenStatus::old directly, and creating is false because request.status != OpenStatus::old does not hold. For a default write the status is OpenStatus::unknown, that condition holds, and a missing file is created as before.

Within open_named I keep local booleans for fresh, replace and append, because each of them is either tested more than once or reads better by name in a compound condition. The old status is tested in one place only, so I compare the enumeration there. I leave refusal_of and the other operands of creating in their present order, so the platform is asked the same questions in the same sequence.

Lifetimes need a quick check, since Connection holds string views. OpenRequest stores no text at all, so nothing in it can dangle. open_named still copies its name argument into open_name at the start, which matters because the argument is a view of unit.file_name. open_scratch assigns unit.file_name itself, from unit.scratch_path, and it does so before it looks at the error, exactly as the branch does today.

The public behaviour stays as it is, so existing tests of connections should pass untouched. Worth pinning down, if they are not pinned already, are the cases where the two readings meet: a keyword in capitals with trailing blanks, such as "OLD ", on a missing file; "direct" and "keyed" giving 45; a blank name with "scratch" connecting; and a blank name with an unknown status giving 45 and not 43. Each of these can be checked through connect_unit with a status variable, without access to the internal types.

What this buys is mainly safety for the next change. A new status would need an enumerator and one entry in the table of status_of, and the opening code could no longer receive a word that nobody has checked. The long opening sequence for pipes, read-only files and replacements stays in one function; splitting it as well would mix a different question into this one, so I leave its steps alone.

@@ -92,6 +92,47 @@
                        [&](std::string_view keyword) { return same_keyword(given, keyword); });
 }
 
+// What the status keyword asks for; fresh is the keyword "new".
+enum class OpenStatus { old, fresh, scratch, unknown, replace };
+
+// The options of a connection once their keywords are read: the steps that
+// open a file compare no keyword text.
+struct OpenRequest {
+    OpenStatus status = OpenStatus::unknown;
+    bool append = false;
+    bool status_variable = false;
+    bool regular_only = false;
+};
+
+std::optional<OpenStatus> status_of(std::string_view given) noexcept {
+    static constexpr std::pair<std::string_view, OpenStatus> keywords[] = {
+        {"old", OpenStatus::old},         {"new", OpenStatus::fresh},
+        {"scratch", OpenStatus::scratch}, {"unknown", OpenStatus::unknown},
+        {"replace", OpenStatus::replace},
+    };
+    for (const auto& [keyword, status] : keywords) {
+        if (same_keyword(given, keyword)) return status;
+    }
+    return std::nullopt;
+}
+
+// Reads the keywords of a connection; nothing when one is not accepted.
+std::optional<OpenRequest> request_of(const Connection& options) noexcept {
+    const std::optional<OpenStatus> status = status_of(options.status);
+    const bool append = same_keyword(options.access, "append");
+    // Only sequential text files are kept here: a connection for record
+    // numbers or keys (direct, keyed) would read and write something else
+    // entirely, and is refused like a keyword outside its values.
+    if (!status || (!append && !same_keyword(options.access, "sequential")) ||
+        !one_of(options.blank, {"null", "zero"})) {
+        return std::nullopt;
+    }
+    return OpenRequest{.status = *status,
+                       .append = append,
+                       .status_variable = options.status_variable,
+                       .regular_only = options.regular_only};
+}
+
 std::string full_path(std::string_view name) {
     return platform().names.full_path(std::string(name));
 }
@@ -122,24 +163,25 @@
                      .modified = held.value.modified};
 }
 
-int open_connection(Unit& unit, std::string_view name, const Connection& options) {
-    const bool status_variable = options.status_variable;
-    const bool old = same_keyword(options.status, "old");
-    const bool fresh = same_keyword(options.status, "new");
-    const bool scratch = same_keyword(options.status, "scratch");
-    const bool replace = same_keyword(options.status, "replace");
-    const bool append = same_keyword(options.access, "append");
+// A scratch file gets a new name of its own, whatever the program gave.
+int open_scratch(Unit& unit, bool status_variable) {
+    const Result<Handle> made =
+        platform().names.make_temp_beside(full_path("scratch"), unit.scratch_path);
+    unit.file_name = unit.scratch_path;
+    if (made.error != 0) return open_failed(unit, status_variable, made.error);
+    unit.handle = made.value;
+    unit.connected = true;
+    return 0;
+}
+
+// Opens the file under `name`, for every status but scratch.
+int open_named(Unit& unit, std::string_view name, const OpenRequest& request) {
+    const bool status_variable = request.status_variable;
+    const bool fresh = request.status == OpenStatus::fresh;
+    const bool replace = request.status == OpenStatus::replace;
+    const bool append = request.append;
 
     const std::string open_name(name);
-    if (scratch) {
-        Result<Handle> made =
-            platform().names.make_temp_beside(full_path("scratch"), unit.scratch_path);
-        unit.file_name = unit.scratch_path;
-        if (made.error != 0) return open_failed(unit, status_variable, made.error);
-        unit.handle = made.value;
-        unit.connected = true;
-        return 0;
-    }
 
     // Opening a pipe for reading waits for its writer: not with the table.
     auto open = [&](OpenFlags flags) {
@@ -150,7 +192,7 @@
     // A file that is to be replaced later can never be a pipe or a device:
     // refused before the open, which for a pipe would wait for a writer and
     // then take its data for nothing.
-    if (special && options.regular_only) {
+    if (special && request.regular_only) {
         return connection_failed(unit, Diagnostic::write_error, status_variable, 0,
                                  "not a regular file");
     }
@@ -163,7 +205,8 @@
     if (read_special && opened.error == 0) unit.read_only = true;
     bool existed = opened.error == 0;
     const bool creating =
-        !existed && platform().process.refusal_of(opened.error) == Refusal::not_found && !old;
+        !existed && platform().process.refusal_of(opened.error) == Refusal::not_found &&
+        request.status != OpenStatus::old;
     if (creating) {
         // Made here only when no other program made it in the meantime:
         // a failed run removes what it made, and nothing else.
@@ -353,10 +396,11 @@
     }
     std::string name = "dflt." + std::to_string(unit.number);
     unit.given_name = name;
-    Connection options{.status = use == detail::Use::read ? "old" : "unknown",
-                       .status_variable = status_variable};
+    const OpenRequest request{
+        .status = use == detail::Use::read ? OpenStatus::old : OpenStatus::unknown,
+        .status_variable = status_variable};
     unit.file_name = full_path(name);
-    return open_connection(unit, unit.file_name, options);
+    return open_named(unit, unit.file_name, request);
 }
 
 std::string_view trim_blanks(std::string_view name) noexcept {
@@ -382,21 +426,17 @@
     std::string resolved = full_path(name);
     // A blank name stays blank in the diagnostic: no file was named.
     unit.file_name = name.empty() || resolved.size() > name_limit ? std::string(name) : resolved;
-    if (!one_of(options.status, {"old", "new", "scratch", "unknown", "replace"}) ||
-        !one_of(options.access, {"sequential", "append", "direct", "keyed"}) ||
-        !one_of(options.blank, {"null", "zero"})) {
+    const std::optional<OpenRequest> request = request_of(options);
+    if (!request) {
         return connection_failed(unit, Diagnostic::bad_keyword, options.status_variable, 0);
     }
-    // Only sequential text files are kept here: a connection for record
-    // numbers or keys would read and write something else entirely.
-    if (one_of(options.access, {"direct", "keyed"})) {
-        return connection_failed(unit, Diagnostic::bad_keyword, options.status_variable, 0);
-    }
+    const bool scratch = request->status == OpenStatus::scratch;
     // No name at all (a blank answer): the system is not asked.
-    if ((name.empty() && !same_keyword(options.status, "scratch")) || malformed) {
+    if ((name.empty() && !scratch) || malformed) {
         return connection_failed(unit, Diagnostic::bad_file_name, options.status_variable, 0);
     }
-    return open_connection(unit, unit.file_name, options);
+    if (scratch) return open_scratch(unit, options.status_variable);
+    return open_named(unit, unit.file_name, *request);
 }
 
 void disconnect_unit(UnitNumber number) {
